The batch part of `bench_convert` is fixed: it converts 200 files, times them on 1 and 2 threads, and runs its memory rounds on 2. On a machine with more cores, nobody can see how conversion scales or whether memory grows on more threads without changing the source. Please let the user set the batch size with `--files N` and the thread counts with `--threads LIST`, such as `1,2,4`. The memory rounds should use the largest count given. Unusable values should be refused with a usage error. `bench_convert [runs]` should print the same lines as today.

The batch section of `main` has its shape written into it as literals. The loop that fills `files` runs to 200, two `std::printf` calls pass 1 and 2 to `throughput`, and their labels repeat those numbers as text. The memory rounds then call `throughput(files, 2)` five times and print `200 * round`. The only thing a user can set is `runs`, taken from `argv[1]`, and none of these lines depends on it.

That limits what the benchmark can answer. Two measurements at 1 and 2 threads show whether a second thread helps, but not where the gain stops on a machine with eight cores. The memory rounds have the same limit, since growth that depends on more jobs running at once cannot show up when only two run. A quick check is also awkward, because seven batches of 200 files are always converted.

`throughput` itself needs no new behaviour. It already takes the file list and the thread count as parameters and passes the latter to `setMaxThreadCount`. The fixed values sit only in its callers, so the work is to read two settings and use them wherever 200, 1 and 2 stand today, including the labels and the printed report count.

I choose named options rather than further positional arguments. With `bench_convert [runs] [files] [threads]`, somebody who only wants other thread counts would have to spell out the two values before them, and three bare numbers in a row are easy to mix up. Named options also leave the first positional argument free to keep its meaning as `runs`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I call `parse()` rather than `process()`, because `process()` prints its own message and exits. The project has `bootstrap::usageError`, which writes the message and the help text to standard error and returns the exit status of a usage error, so the benchmark can report bad arguments in that same form. It needs the help text, and for that reason the parser lives in `main` and is passed to `readOptions`.

The position of the parsing matters. `bootstrap::initApplication` is meant to be called before the arguments are read, because it installs the file-name codec, so `readOptions` comes directly after it. It also comes before the first load average is printed, so a mistyped command prints no figures and converts nothing.

`runs` has to go on working as it does now. Today the value is `qMax(1, atoi(argv[1]))`, or 30 without an argument. I keep `atoi` and apply it to the first positional argument, so 50 still gives 50, `abc` still gives 1, and `12x` still gives 12. `QString::toInt` would turn `12x` into 0 and so change a result that nobody asked to have changed.

One difference for odd input is unavoidable. An argument with a leading dash, such as `-5`, is silently raised to 1 run today, whereas the parser takes it for an option it does not know and the program ends with a usage error. I accept that, because a negative number of runs has no meaning. The same applies to a misspelt option, which today would quietly become 1 run.

The lower bound on `--files` is more than tidiness. `throughput` leaves its event loop when the last ended callback arrives, so with an empty list no callback ever comes and the benchmark would hang. Zero therefore has to be refused before the batch starts. `toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `0`, `-3` and `many`. I also state the condition in the comment above `throughput`, where the next caller will look for it.

For `--threads` I refuse the whole list as soon as one entry is not a whole number of at least 1. Skipping bad entries would let `1,x,4` print two lines where the user expects three, with no hint as to why. An empty value and a trailing comma both produce an empty entry and are refused in the same way. The order given is kept for the timing lines, so `4,1` times 4 threads first. Duplicates are allowed, because timing the same count twice is a reasonable way to see the noise.

The memory rounds need one count out of the list, and I take the largest. That is where most jobs are alive at once, so it is the most demanding case for memory, and for the default list `1,2` it gives 2, as today. Taking the last entry would also give 2 by default, but then the order of the list would silently change what is measured. The separate `setMaxThreadCount(2)` before these rounds can go, since `throughput` sets the count on every call.

The labels need care, because today's lines are padded by hand. `200 files, 1 thread:` followed by ten spaces and `200 files, 2 threads:` followed by nine both fill 30 columns before the `%8.1f` value. Building the label in `batchLabel` and printing it with `%-30s` reproduces both exactly and keeps other counts in the same column. Since `1 thread` is already singular in the present text, a small helper forms the noun for both counts, and a batch of one reads `1 file`.

As an example, take `bench_convert --files 20 --threads 1,4`. Under the present lines `atoi` reads `--files` as 0, so `runs` becomes 1, the other arguments are ignored, and the batches still cover 200 files on 1 and 2 threads. Under the new lines `runs` is 30, the labels are `20 files, 1 thread:` and `20 files, 4 threads:`, and the memory rounds run on 4 threads and count 20, 40, 60, 80 and 100 reports. With `bench_convert 50`, both versions use 50 runs and count 200 to 1000 reports in the memory rounds.

A check should pin down three things. Without options, the labels and report counts must match today's, although the measured values naturally vary. `--files 0`, `--threads 0` and `--threads 1,,4` must each end with the usage error's status, which is 2, before any figure is printed. Finally, `--threads 4,1` must print its two timing lines in that order. The usage comment at the top of the source must also name the new options, since it presents `[runs]` as the whole command line.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures conversion cost and prints the figures:
-//   bench_convert [runs]
+//   bench_convert [--files N] [--threads LIST] [runs]
+// --files sets how many files a batch converts (default 200), --threads the thread counts the
+// batch is timed with, as in 1,2,4 (default 1,2). The memory rounds use the largest of them.
 #include "convert/bootstrap.h"
 #include "convert/convert.h"
 #include "convert/runonpool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,7 +124,8 @@
 }
 
 // Starts one pool job per file and counts the ended callbacks; the last one quits the loop. The
-// result is files per second, e.g. 200 files in 4 s gives 50 reports/s.
+// result is files per second, e.g. 200 files in 4 s gives 50 reports/s. The list must not be empty:
+// without a job no callback would ever quit the loop.
 double throughput(const QStringList& files, int threads) {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QEventLoop loop;
@@ -157,6 +161,72 @@
     return median(times);
 }
 
+// The count with its noun, e.g. "1 thread" and "200 files".
+QByteArray counted(int count, const char* noun) {
+    QByteArray text = QByteArray::number(count);
+    text.append(' ').append(noun);
+    if (count != 1)
+        text.append('s');
+    return text;
+}
+
+// What stands before a throughput figure, e.g. "200 files, 1 thread:".
+QByteArray batchLabel(int files, int threads) {
+    return counted(files, "file") + ", " + counted(threads, "thread") + ":";
+}
+
+// What the command line asks for, filled by readOptions().
+struct Options {
+    int runs = 0;
+    int batchFiles = 0;
+    QVector<int> threadCounts;
+};
+
+// Reads a list such as "1,2,4", keeping its order. One entry that is not a whole number of at
+// least 1 makes the result empty, so that a mistyped list is refused and not shortened.
+QVector<int> parseThreadCounts(const QString& list) {
+    QVector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int count = entry.toInt(); // 0 for anything but a number
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Fills options from the arguments and returns an empty text, or returns what is wrong with them.
+// The parser is the caller's, who needs its help text for the usage error.
+QString readOptions(QCommandLineParser& parser, const QStringList& arguments, Options& options) {
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files in each batch (default 200)."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts to time the batch with, as in 1,2,4 (default 1,2)."),
+        QStringLiteral("LIST"), QStringLiteral("1,2"));
+    parser.addOption(filesOption);
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs behind each median (default 30)."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    // toInt gives 0 for text that is not a number, which is refused like a 0 that was typed.
+    options.batchFiles = parser.value(filesOption).toInt();
+    if (options.batchFiles < 1)
+        return QStringLiteral("--files takes a whole number of at least 1.");
+    options.threadCounts = parseThreadCounts(parser.value(threadsOption));
+    if (options.threadCounts.isEmpty())
+        return QStringLiteral("--threads takes whole numbers of at least 1, separated by commas.");
+    // A non-numeric argument gives 0 from atoi, which qMax raises to 1; without an argument there
+    // are 30 runs.
+    const QStringList positional = parser.positionalArguments();
+    options.runs = positional.isEmpty() ? 30 : qMax(1, atoi(qPrintable(positional.first())));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,10 +238,13 @@
     // in the same font from the same file names as the process measured
     // beside them.
     bootstrap::initApplication(QStringLiteral("brevio-convert"));
+    QCommandLineParser parser;
+    Options options;
+    const QString problem = readOptions(parser, app.arguments(), options);
+    if (!problem.isEmpty())
+        return bootstrap::usageError(QStringLiteral("bench_convert"), problem, parser.helpText());
+    const int runs = options.runs;
     std::printf("load average at start:        %s\n", loadAverage().constData());
-    // A non-numeric argument gives 0 from atoi, which qMax raises to 1; without an argument there
-    // are 30 runs.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
 
     QTemporaryDir dir;
     const QByteArray typical =
@@ -195,18 +268,21 @@
                 processMs(typicalPath, qMax(5, runs / 3)), qMax(5, runs / 3));
 
     QStringList files;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.batchFiles; ++i)
         files.append(writeFile(dir.filePath(QStringLiteral("batch-%1.json").arg(i)), typical));
-    std::printf("200 files, 1 thread:          %8.1f reports/s\n", throughput(files, 1));
-    std::printf("200 files, 2 threads:         %8.1f reports/s\n", throughput(files, 2));
-
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
-    // Five more batches of 200 on two threads; resident memory that keeps rising from round to
-    // round shows memory kept per report. The printed count covers only this loop, not the 400
-    // reports converted before it.
+    for (int threads : options.threadCounts)
+        std::printf("%-30s%8.1f reports/s\n", batchLabel(options.batchFiles, threads).constData(),
+                    throughput(files, threads));
+
+    // Five more batches on the largest thread count, where most jobs are alive at once; resident
+    // memory that keeps rising from round to round shows memory kept per report. The printed count
+    // covers only this loop, not the reports converted before it.
+    const int mostThreads =
+        *std::max_element(options.threadCounts.cbegin(), options.threadCounts.cend());
     for (int round = 1; round <= 5; ++round) {
-        throughput(files, 2);
-        std::printf("after %4d reports:           %8ld kB resident (peak %ld kB)\n", 200 * round,
+        throughput(files, mostThreads);
+        std::printf("after %4d reports:           %8ld kB resident (peak %ld kB)\n",
+                    options.batchFiles * round,
                     currentResidentKb(), peakResidentKb());
     }
     std::printf("load average at end:          %s\n", loadAverage().constData());
